A malformed push to the phone blocking stand-in wipes good state. If the rules, gate apps, daily budget or alarms arrive without their text or with a value of another kind, the stored text becomes empty. A session or widget push that is not a map replaces the stored one, and a session with an unreadable active flag or expiry ends a running countdown. Such pushes should leave the stored value as it was, so that one bad call does not lose the last good state. An explicit null should still clear the value, and the reply should stay an empty success.

The stand-in keeps what the application pushes, and right now it does so without looking at what it receives. The four text pushes, `setBlockingRules`, `setGateApps`, `setDailyBudget` and `scheduleVorezAlarms`, assign the result of `standInTextOf` straight to their members. That helper ends in `value_or(QString())`, so an entry that is missing or is not text turns into an empty string, and the assignment then throws away the good text. The comment in the helper says as much, which makes this a known weakness rather than a surprise.

The two pushes that are kept whole have the same problem in another form. `setBlockedSession` copies `arguments` into `m_session`, and `updateWidgetData` copies it into `m_widgetData`, whatever kind the value is. A string or a list sent by mistake therefore replaces a complete map.

The session matters most, because something is computed from it later. `getSessionRemainingMs` reads `expiresAt` with `asInt().value_or(0)` and requires `isSessionActive` to be exactly true. A session whose expiry is a string is stored happily, its expiry then counts as 0, and the remaining time goes negative. The caller gets the empty reply, which looks the same as having no session at all.

An example shows the loss for text. Suppose `m_rulesJson` holds `[{"id":1}]` and a `setBlockingRules` call arrives with `rulesJson` set to the integer 5. Under the present lines `asString` gives none, `standInTextOf` returns an empty `QString`, and the rules are gone. Under the new lines the integer is neither null nor text, so `m_rulesJson` still holds `[{"id":1}]`.

The second example is a session. Take a stored map with `isSessionActive` true and an `expiresAt` that lies 90000 ahead of the clock, followed by a push of a map with `isSessionActive` true and `expiresAt` set to the string "soon". Today the second map wins and the remaining time comes back empty. With the check in place the first map stays, and at the same clock reading the answer is still 90000.

The question that needs care is what counts as malformed. A null entry also reads as empty today, and a caller could reasonably send `budgetJson` as null to say that there is no budget. I do not want to break that, so an explicit null keeps clearing the stored text. A missing entry is different, because nothing in the call says that the text should go, so I treat it as malformed. `EncodableValue::find` tells the two cases apart, whereas `operator[]` reads a missing entry as the null value and would blur them.

For that reason I cannot simply make `standInTextOf` smarter. It returns a plain `QString`, so by the time the caller sees the result, missing, null and wrong kind all look alike. It also has users that want exactly that reading, probably the grant methods, for which an unreadable package name should be the same as no name. I leave its behaviour alone, correct its comment, and add a helper, `standInStoreText`, that receives the member by reference and decides whether to write to it.

The whole-value pushes get a small counterpart, `standInStoreMap`, which accepts a map or null and ignores any other kind. Null has to pass here as well: a session push without arguments arrives as the null value and today leaves `m_session` null, and that is a sensible way to say that there is nothing. The widget data probably always comes as a map, since the other pushes name their entries in one, so the check should not reject anything the application sends on purpose.

Being a map is not enough for the session, so `standInSessionIsReadable` looks at the two entries that decide the remaining time. `isSessionActive` must be a boolean, missing or null, and `expiresAt` must be an integer of either width, missing or null. I use `isInt` because the expiry is read with `asInt`, which takes the same two kinds. A value that is not a map has no entries and passes this check, but `standInStoreMap` then turns it away unless it is null.

I deliberately go no further into the session. A map without an expiry, or with an inactive flag, is a legitimate push and must replace the previous one, even though the remaining time is then empty. Other entries in the map are not inspected, because nothing in the remaining-time computation depends on them and rejecting a session over an unrelated entry would be stricter than a permissive service should be.

Another way would be to answer a malformed push with an error, so that the sender learns about it. The class is meant to answer as a permissive service would, and its opening comment promises that every reply is a success. `answer` also returns a bare `EncodableValue`, so an error would need either a different signature or an exception caught by the channel. Preserving the state solves the actual loss, and the sender sees the same empty success as before.

Checking at read time would be the other alternative: `getSessionRemainingMs` could notice a bad expiry. By then the good session has already been overwritten and there is nothing to fall back to, so the check has to happen when the push arrives. The computation itself can stay as it is, and only its comment changes to say that the 0 now stands for a missing or null expiry.

The comments need to follow. The opening one says that pushed values are stored as they come, which stops being true, so it should state the rule for malformed pushes and for null. The new helper names the `std::optional` that `asString` returns, so I include `<optional>` directly rather than relying on the channel headers to bring it in.

A test should push a good text for each of the four methods, then push the same method once without the entry and once with an integer, and expect the accessor to return the first text. A null entry should then empty it. For the session it should set a manual clock, push an expiry 90000 ahead, follow with a string expiry, a non-boolean flag and a bare string as the whole argument, and expect 90000 after each of them. A valid inactive session pushed last must still replace the stored one and give the empty reply, which guards against the check becoming too strict. The widget data needs only a map followed by a list, with the map surviving.

@@ -1,9 +1,11 @@
 /*
  * Answers the blocking channel from memory and can send events the other way over the same
  * channel. The constructor registers answer as the handler on the host side and the destructor
- * removes it, so calls are served as long as the object in the slot lives. Pushed values are
- * stored as they come, and the session among them later decides the remaining time. Every reply is
- * a success, an empty one for methods answer does not know.
+ * removes it, so calls are served as long as the object in the slot lives. A well-formed push
+ * replaces what was stored before, and the session among the pushes later decides the remaining
+ * time. A malformed push, one that lacks its value or brings it in the wrong kind, changes nothing
+ * that is stored. A null in place of the value is well-formed and empties the stored one. Every
+ * reply is a success, also to a malformed push, and an empty one for methods answer does not know.
  */
 #include "platform/phone_blocking_stand_in.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,9 +27,43 @@
 
 QString standInTextOf(const EncodableValue &arguments, QStringView key)
 {
-    // An argument that is not text reads as empty, so a malformed push overwrites the stored text
-    // with an empty one.
+    // An argument that is missing or not text reads as empty. Pushes go through standInStoreText
+    // instead, which tells these cases apart.
     return arguments[key].asString().value_or(QString());
+}
+
+// Takes over the text pushed under key. An explicit null empties the stored text. A push without
+// the entry, or with an entry of another kind, is malformed and leaves the stored text alone.
+void standInStoreText(QString &stored, const EncodableValue &arguments, QStringView key)
+{
+    const EncodableValue *pushed = arguments.find(key);
+    if (!pushed)
+        return;
+    if (pushed->isNull()) {
+        stored.clear();
+        return;
+    }
+    if (const std::optional<QString> text = pushed->asString())
+        stored = *text;
+}
+
+// Takes over a push that is kept whole. Only a map has entries to read later, and null stands for
+// nothing stored; any other kind is malformed and leaves the stored value alone.
+void standInStoreMap(EncodableValue &stored, const EncodableValue &pushed)
+{
+    if (pushed.isNull() || pushed.asMap())
+        stored = pushed;
+}
+
+// Whether the two entries that decide the remaining time can be read. Either may be missing or
+// null, as in a session that is not active or has no expiry.
+bool standInSessionIsReadable(const EncodableValue &session)
+{
+    const EncodableValue &active = session[u"isSessionActive"];
+    if (!active.isNull() && !active.asBool().has_value())
+        return false;
+    const EncodableValue &expiry = session[u"expiresAt"];
+    return expiry.isNull() || expiry.isInt();
 }
 
 } // namespace
@@ -73,7 +110,9 @@
         || method == u"canScheduleExactAlarms" || method == u"isReelCounterEnabled")
         return true;
     if (method == u"setBlockedSession") {
-        m_session = arguments;
+        // A malformed session must not end the countdown of the one that is running.
+        if (standInSessionIsReadable(arguments))
+            standInStoreMap(m_session, arguments);
         return {};
     }
     if (method == u"clearBlockedSession") {
@@ -85,23 +124,23 @@
         return {};
     }
     if (method == u"setBlockingRules") {
-        m_rulesJson = standInTextOf(arguments, u"rulesJson");
+        standInStoreText(m_rulesJson, arguments, u"rulesJson");
         return {};
     }
     if (method == u"setGateApps") {
-        m_gateAppsJson = standInTextOf(arguments, u"appsJson");
+        standInStoreText(m_gateAppsJson, arguments, u"appsJson");
         return {};
     }
     if (method == u"setDailyBudget") {
-        m_budgetJson = standInTextOf(arguments, u"budgetJson");
+        standInStoreText(m_budgetJson, arguments, u"budgetJson");
         return {};
     }
     if (method == u"scheduleVorezAlarms") {
-        m_alarmsJson = standInTextOf(arguments, u"entriesJson");
+        standInStoreText(m_alarmsJson, arguments, u"entriesJson");
         return {};
     }
     if (method == u"updateWidgetData") {
-        m_widgetData = arguments;
+        standInStoreMap(m_widgetData, arguments);
         return {};
     }
     if (method == u"getGateStats")
@@ -122,7 +161,8 @@
     }
     if (method == u"getSessionRemainingMs") {
         // The expiry is an absolute time in milliseconds, so an expiry 90000 ahead of the clock
-        // gives 90000. A missing expiry counts as 0 and, like a past one or an inactive session,
+        // gives 90000. setBlockedSession lets in no expiry of another kind than an integer, so the
+        // 0 stands for a missing or null expiry, which, like a past one or an inactive session,
         // leads to the empty reply.
         const qint64 remaining = m_session[u"expiresAt"].asInt().value_or(0) - Clock::nowMs();
         if (m_session[u"isSessionActive"].asBool() == true && remaining > 0)
